The tests for old 64 x 32 skins check the mirrored left arm and leg at only a few pixels. The bottom of both limbs and the front and inner side of the arm are not checked at all. The empty part of rows 32 to 63 is checked at two single bytes. A wrong offset or a stray write there would pass unnoticed and show on the player model. Please check the left limbs in full, colour and solidity, including for skins under the opaque-hat rule, and check that the area around them stays transparent black.

The old-layout test takes a table of coordinate pairs and compares three colour bytes at each pair. The table holds twelve pixels. They touch the top, front, outer side, inner side and back of the leg, and the back, top and outer side of the arm. That makes eight faces, while two limbs have twelve. The bottom of the leg, the bottom of the arm, the front of the arm and the inner side of the arm have no entry, so an error in any of those four copies goes unseen.

Take the pixel (44, 20), the first column of the right arm's front. The mirrored copy belongs at (39, 52), but no entry in the present table reads that target. If the front were copied without mirroring, (39, 52) would hold the pixel from (47, 20) and the test would still pass. With the new checks, (39, 52) must equal (44, 20), and the far corner (47, 31) must land on (36, 63).

The four missing target positions follow from the ones that the table already fixes. On the leg, the outer side goes from x 0 to the columns ending at 27, the inner side from 8 to those ending at 19, and the front from 4 to those ending at 23. So the two sides swap places and the front keeps its place. The arm has the same arrangement, and its outer side already maps 40 to 43. Its front therefore starts at 36 and its inner side at 32. The bottoms sit beside the tops on row 48, at 24 for the leg and 40 for the arm. The header also promises mirrored copies of the right limbs, which fits this.

Adding more corner pixels alone would not be enough, because a copy can have correct ends and a wrong middle. I want a helper that walks the whole of each of the twelve faces. Each face is 4 pixels wide and either 4 or 12 high. That makes 224 pixels per limb and 448 altogether. For column c of the source, the helper reads column 3 - c of the copy, with rows in the same order.

I still keep the hand-written pairs and extend them with both ends of the four missing faces. The helper computes its targets from a formula, and a mistake in that formula would affect every face alike. The literal coordinates are worked out separately and guard against that. The comment above the table names only some of the faces, so its wording has to change to cover the full set.

The helper should also require alpha 255 in the copies. The present loop stops at the third byte, so a left arm with the right colours but a see-through alpha passes. The header says that the areas which must be solid are made opaque, and the left limbs are surely among them. The order in which the implementation copies and forces alpha does not matter to this check, since only the final bytes are compared.

The second weak spot is the area outside the copies. The comment there says that rows 32 to 63 stay transparent black, yet the test reads one alpha byte at (0, 40) and one red byte at (60, 60). If (60, 60) ended up opaque black, the present test would pass, because its alpha is never read. A sweep over all four bytes finds that, and it includes both of the bytes read today, so replacing those two lines loses nothing.

The sweep has to leave out the block from x 16 to 47 and y 48 to 63, where the left limbs lie. Their faces fill 448 of its 512 pixels, and the remaining 64 are four small unused corners on rows 48 to 51. Those corners probably become opaque along with the rest of the block, so calling them transparent would be wrong. I narrow the comment to the area above and beside the block so that it says only what the loop checks.

The opaque-hat test needs the same attention. It notes that the body rows below the first 16 are forced solid again after the hat has been handled, and it checks this at (40, 20). That pixel belongs to the right arm, the source of the left arm's outer side. An implementation that cleared alpha first and copied later could spoil the left arm while (40, 20) still looked right. Calling the helper for each case in that loop pins the copies whether the hat goes or stays.

For failures to be readable, the helper reports the face name with the column and row, and the hat loop puts the case name in a SCOPED_TRACE. I use ASSERT_EQ inside the helper, so that one wrong offset gives a single message instead of hundreds. It returns only from the helper, so the remaining hat cases still run. The sweep uses ASSERT_EQ for the same reason and prints the position. Only what the tests check changes here.

@@ -20,31 +20,73 @@
 
 const uint8_t* at(const PngImage& image, uint32_t x, uint32_t y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; }
 
+// A face of a right limb in the old layout, and the corner of its mirrored copy among
+// the left limbs. Every face is 4 pixels wide.
+struct LimbFace {
+    const char* what;
+    uint32_t from_x, from_y, to_x, to_y, height;
+};
+
+const LimbFace kLimbFaces[] = {
+    {"leg top", 4, 16, 20, 48, 4},
+    {"leg bottom", 8, 16, 24, 48, 4},
+    {"leg outer side", 0, 20, 24, 52, 12},
+    {"leg front", 4, 20, 20, 52, 12},
+    {"leg inner side", 8, 20, 16, 52, 12},
+    {"leg back", 12, 20, 28, 52, 12},
+    {"arm top", 44, 16, 36, 48, 4},
+    {"arm bottom", 48, 16, 40, 48, 4},
+    {"arm outer side", 40, 20, 40, 52, 12},
+    {"arm front", 44, 20, 36, 52, 12},
+    {"arm inner side", 48, 20, 32, 52, 12},
+    {"arm back", 52, 20, 44, 52, 12},
+};
+
+// Every pixel of the left limbs: the source's colours, columns reversed, and solid.
+void expect_left_limbs(const PngImage& skin, const PngImage& old) {
+    for (const LimbFace& face : kLimbFaces)
+        for (uint32_t r = 0; r < face.height; ++r)
+            for (uint32_t c = 0; c < 4; ++c) {
+                const uint8_t* copy = at(skin, face.to_x + 3 - c, face.to_y + r);
+                const uint8_t* source = at(old, face.from_x + c, face.from_y + r);
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(copy[k], source[k]) << face.what << " " << c << "," << r;
+                ASSERT_EQ(copy[3], 255) << face.what << " " << c << "," << r;
+            }
+}
+
 TEST(SkinNormalise, OldLayoutGetsMirroredLeftLimbs) {
     const PngImage old = patterned(32);
     const auto skin = skin_normalise(old);
     ASSERT_TRUE(skin);
     ASSERT_EQ(skin->width, 64u);
     ASSERT_EQ(skin->height, 64u);
-    // Source (x, y), target (x + dx + w - 1 - c, y + dy + r): spot checks of the right
-    // leg's top, front and the right arm's back and top, each at both ends of a row.
+    // Source (x, y), target (x + dx + w - 1 - c, y + dy + r): spot checks of each face
+    // of the right leg and the right arm, worked out by hand.
     struct Copy {
         uint32_t from_x, from_y, to_x, to_y;
     };
     const Copy copies[] = {
         {4, 16, 23, 48},  {7, 16, 20, 48},   // leg top (4, 16) -> (20, 48), mirrored
+        {8, 16, 27, 48},  {11, 19, 24, 51},  // leg bottom
         {4, 20, 23, 52},  {4, 31, 23, 63},   // leg front
         {0, 20, 27, 52},  {8, 20, 19, 52},   // leg outer and inner side
         {12, 20, 31, 52}, {15, 20, 28, 52},  // leg back
         {52, 20, 47, 52}, {55, 31, 44, 63},  // arm back -> (44, 52)
         {44, 16, 39, 48}, {40, 20, 43, 52},  // arm top, arm outer side
+        {48, 16, 43, 48}, {51, 19, 40, 51},  // arm bottom
+        {44, 20, 39, 52}, {47, 31, 36, 63},  // arm front
+        {48, 20, 35, 52}, {51, 31, 32, 63},  // arm inner side
     };
     for (const Copy& c : copies)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(at(*skin, c.to_x, c.to_y)[k], at(old, c.from_x, c.from_y)[k]) << c.from_x << "," << c.from_y;
-    // Rows 32 to 63 outside the copies stay transparent black.
-    EXPECT_EQ(at(*skin, 0, 40)[3], 0);
-    EXPECT_EQ(at(*skin, 60, 60)[0], 0);
+    expect_left_limbs(*skin, old);
+    // Rows 32 to 63 stay transparent black above and beside the left limbs' block.
+    for (uint32_t y = 32; y < kSkinSide; ++y)
+        for (uint32_t x = 0; x < kSkinSide; ++x) {
+            if (x >= 16 && x < 48 && y >= 48) continue;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(at(*skin, x, y)[k], 0) << x << "," << y;
+        }
 }
 
 TEST(SkinNormalise, OnlyAlphaChangesInTheForcedAreas) {
@@ -84,6 +126,9 @@
         EXPECT_EQ(at(*skin, 40, 5)[0], at(image, 40, 5)[0]) << c.what;
         // Below the hat's first 16 rows the body rows are forced solid again.
         EXPECT_EQ(at(*skin, 40, 20)[3], 255) << c.what;
+        // The right arm lies in those rows; its copy is whole whether the hat goes or not.
+        SCOPED_TRACE(c.what);
+        expect_left_limbs(*skin, image);
     }
     // A new-layout skin keeps its opaque hat.
     EXPECT_EQ(at(*skin_normalise(patterned(64, 255)), 40, 5)[3], 255);
